Several receive tests hand their wire bytes to the assembler strictly one at a time: noise before a frame, stuffed payload and check bytes, a skipped byte before the check, a bad escape code, and junk between two frames. The assembler also takes runs of bytes and promises the same result, but these tests never use that path, so a fault at a run boundary would get past them. Please make these cases hold for byte-wise feeding and for runs of different lengths, up to the whole wire at once. A failure should say which feeding produced it.

The five tests concerned all build a `Receiver` and push a literal wire through `FeedByteByByte`, which loops over the bytes and calls the single-byte `Feed`. That pins the decoding rules for one way of delivery only. `FrameAssembler` also has a `Feed` that takes a span, and its header promises the same result as feeding the bytes one at a time, only faster. In these five tests nothing checks that promise.

The gap matters because these cases are the ones where meaning depends on neighbouring bytes. An escape is a pair, a bad escape code reaches over three bytes, and noise or junk must be recognised as lying outside a frame. A run boundary can fall inside any of these sequences. The word "faster" in the header suggests that the span overload probably takes several bytes in one step, and that is where a boundary mistake would hide.

The stuffed payload test shows it well. Its first wire has 15 bytes, with 0xAA at index 8 and its code 0x0A at index 9. Under the present lines each of these bytes arrives in its own call. With runs of 3, the third run is 01 00 AA and the fourth is 0A AA 05, so the first escape is cut in half while the second arrives whole in one run. The expected payload stays AA A5.

The bad escape test is similar. Its wire has 14 bytes, with AA at index 8, the bogus 33 at index 9 and the real code 05 at index 10. Runs of 9 put the boundary between AA and 33, and runs of 10 put it between 33 and 05. Runs of 14 deliver the frame in one call. In each of these the result must be one frame whose payload is the single byte A5, which is what the test already expects.

I want the feeding to be a choice of the helper rather than of each test. `Receiver` therefore gets `FeedInRuns`, which takes the wire and a run length and calls the span overload repeatedly. The last run is shortened with `std::min`, so a length that does not divide the wire evenly neither reads past the end nor loses the tail. `FeedByteByByte` keeps its body and its meaning, so a test that calls it directly is unaffected.

On top of that sits `ForEachRunLength`, a small function template that takes a wire and a check. It first feeds a fresh `Receiver` byte by byte and applies the check, then does the same for each run length from 1 to the size of the wire. Keeping the byte-wise pass matters because it is what the tests cover today and it enters through the other overload. Run length 1 is not a duplicate at the interface, since it passes a one-byte span.

Each pass needs its own `Receiver`. Reusing one would let `frames` and `raw` pile up across passes, and a failure in one pass could leave the assembler inside a frame and spoil the next. A fresh object makes each pass independent, so the expected counts stay exactly as they are written now: one frame, or two where the wire holds two.

A loop like this is hard to diagnose without context, because the same assertion line runs many times. `SCOPED_TRACE` solves that: the byte-wise pass is labelled as such, and each other pass carries its run length. The checks run in a lambda, so a failing `ASSERT_EQ` returns from the lambda only. The remaining run lengths are still tried, which shows whether one length fails or all of them do.

I considered a value-parameterised fixture, which googletest also offers. The wires differ in length, though, so a shared parameter range would either be too short for some or repeat the whole-wire case for others. It would also rename the tests, which a filter may rely on. A plain helper keeps each `TEST` name and lets the range follow the wire that is being fed.

I also considered random run lengths. For long generated input that is a good fit, but these wires are short, at most 28 bytes, and here I care about particular positions. Uniform runs are deterministic, and a run length of k always puts a boundary after the first k bytes. Going through the lengths up to the wire size therefore places a boundary at each position in the wire at least once. The name `ForEachRunLength` says that, without claiming to cover all possible mixtures of lengths.

The stuffed payload test makes two feeding calls on one receiver at present. I name the two wires and join them with `Concat`, keeping the comment about the payload and check next to each. Byte-wise, the sequence is identical to today's. For longer runs, the join gives something extra: the wires are 15 and 13 bytes long, so a run of 16 holds the whole first frame and the opening delimiter of the second.

The test with junk between two frames gains in the same manner. Its wire is 11 bytes, then 05 00 17, then 11 bytes, 25 in all. Runs of 12 end on the 05 just after the first closing delimiter, so the second run starts in the middle of the junk. Two frames, two raw echoes and an assembler that is not in a frame remain the expectation. For the skipped byte test, runs of 9 end exactly on the stray 33, and E1 FF A5 follow in the next run.

There are few edge cases in the helpers themselves. A run length of 0 would never advance, but `ForEachRunLength` starts at 1, so it is never passed from there. An empty wire would get just the byte-wise pass, and none of the wires here is empty. The cost grows with the square of the wire length. That is negligible for 28 bytes, but it is a reason not to use this helper for very large wires.

No expected value changes: each assertion keeps its operands and moves into the lambda, where `rx` is a const reference. `InFrame` is a const member and `kCurrentDataWire` is at namespace scope, so the lambdas need no captures. What the tests now pin down is that the result depends on the bytes and not on how they were cut into runs. Since that is the header's own promise, the cases should hold with the codec as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,14 @@
         assembler.SetOnRawFrame(
             [this](std::span<const std::uint8_t> r) { raw.emplace_back(r.begin(), r.end()); });
     }
+    // Through the span overload, `run` bytes (at least 1) at a time; the last run may be shorter.
+    void FeedInRuns(const Bytes& wire, std::size_t run) {
+        for (std::size_t at = 0; at < wire.size();) {
+            const std::size_t n = std::min(run, wire.size() - at);
+            assembler.Feed(std::span(wire).subspan(at, n));
+            at += n;
+        }
+    }
     void FeedByteByByte(const Bytes& wire) {
         for (const std::uint8_t b : wire) {
             assembler.Feed(b);
@@ -42,6 +50,24 @@
 }
 
 const Bytes kCurrentDataWire{0xA5, 0x05, 0x00, 0x17, 0x01, 0x00, 0x01, 0x00, 0xE1, 0xFF, 0xA5};
+
+// Applies the check to a fresh receiver fed the wire byte by byte, then to one for each run
+// length from a single byte up to the whole wire, so that a run ends at every position once.
+template <typename Check>
+void ForEachRunLength(const Bytes& wire, const Check& check) {
+    {
+        SCOPED_TRACE("fed byte by byte");
+        Receiver rx;
+        rx.FeedByteByByte(wire);
+        check(rx);
+    }
+    for (std::size_t run = 1; run <= wire.size(); ++run) {
+        SCOPED_TRACE("fed in runs of " + std::to_string(run));
+        Receiver rx;
+        rx.FeedInRuns(wire, run);
+        check(rx);
+    }
+}
 
 }  // namespace
 
@@ -86,10 +112,11 @@
 // --- Receiving: the documented cases --------------------------------------------------
 
 TEST(FrameReceive, NoiseBeforeTheFrameIsDiscarded) {
-    Receiver rx;
-    rx.FeedByteByByte(Concat({Bytes{0x00, 0x13, 0xAA, 0x05, 0xFF}, kCurrentDataWire}));
-    ASSERT_EQ(rx.frames.size(), 1u);
-    EXPECT_EQ(rx.raw, std::vector<Bytes>{kCurrentDataWire});
+    const Bytes wire = Concat({Bytes{0x00, 0x13, 0xAA, 0x05, 0xFF}, kCurrentDataWire});
+    ForEachRunLength(wire, [](const Receiver& rx) {
+        ASSERT_EQ(rx.frames.size(), 1u);
+        EXPECT_EQ(rx.raw, std::vector<Bytes>{kCurrentDataWire});
+    });
 }
 
 TEST(FrameReceive, EmptyPayloadArrivesWithCountZeroAndAnAreaOfFF) {
@@ -106,17 +133,18 @@
 }
 
 TEST(FrameReceive, StuffedPayloadAndCheckBytesAreDecoded) {
-    Receiver rx;
     // Payload AA A5 (check 91 FE).
-    rx.FeedByteByByte(Bytes{0xA5, 0x07, 0x00, 0x16, 0x01, 0x00, 0x01, 0x00, 0xAA, 0x0A, 0xAA, 0x05,
-                            0x91, 0xFE, 0xA5});
+    const Bytes stuffedPayload{0xA5, 0x07, 0x00, 0x16, 0x01, 0x00, 0x01, 0x00,
+                               0xAA, 0x0A, 0xAA, 0x05, 0x91, 0xFE, 0xA5};
     // Payload 3B, whose check low byte is 0xA5 (check A5 FF).
-    rx.FeedByteByByte(
-        Bytes{0xA5, 0x06, 0x00, 0x17, 0x01, 0x00, 0x01, 0x00, 0x3B, 0xAA, 0x05, 0xFF, 0xA5});
-    ASSERT_EQ(rx.frames.size(), 2u);
-    EXPECT_THAT(rx.frames[0].Payload(), ElementsAre(0xAA, 0xA5));
-    EXPECT_EQ(rx.frames[0].length(), 7);
-    EXPECT_THAT(rx.frames[1].Payload(), ElementsAre(0x3B));
+    const Bytes stuffedCheck{0xA5, 0x06, 0x00, 0x17, 0x01, 0x00, 0x01,
+                             0x00, 0x3B, 0xAA, 0x05, 0xFF, 0xA5};
+    ForEachRunLength(Concat({stuffedPayload, stuffedCheck}), [](const Receiver& rx) {
+        ASSERT_EQ(rx.frames.size(), 2u);
+        EXPECT_THAT(rx.frames[0].Payload(), ElementsAre(0xAA, 0xA5));
+        EXPECT_EQ(rx.frames[0].length(), 7);
+        EXPECT_THAT(rx.frames[1].Payload(), ElementsAre(0x3B));
+    });
 }
 
 TEST(FrameReceive, CorruptedFrameIsEchoedButNotDispatched) {
@@ -132,20 +160,21 @@
 }
 
 TEST(FrameReceive, ByteBeforeTheCheckIsSkippedWhileThePositionStays) {
-    Receiver rx;
-    rx.FeedByteByByte(
-        Bytes{0xA5, 0x05, 0x00, 0x17, 0x01, 0x00, 0x01, 0x00, 0x33, 0xE1, 0xFF, 0xA5});
-    ASSERT_EQ(rx.frames.size(), 1u);
-    EXPECT_EQ(rx.frames[0].payloadCount, 0);
+    const Bytes wire{0xA5, 0x05, 0x00, 0x17, 0x01, 0x00, 0x01, 0x00, 0x33, 0xE1, 0xFF, 0xA5};
+    ForEachRunLength(wire, [](const Receiver& rx) {
+        ASSERT_EQ(rx.frames.size(), 1u);
+        EXPECT_EQ(rx.frames[0].payloadCount, 0);
+    });
 }
 
 TEST(FrameReceive, BadEscapeCodeIsDroppedAndTheNextByteIsTheCode) {
     // AA 33 05: 0x33 is dropped, 0x05 completes the escape as 0xA5. Payload A5, check 3B FF.
-    Receiver rx;
-    rx.FeedByteByByte(
-        Bytes{0xA5, 0x06, 0x00, 0x17, 0x01, 0x00, 0x01, 0x00, 0xAA, 0x33, 0x05, 0x3B, 0xFF, 0xA5});
-    ASSERT_EQ(rx.frames.size(), 1u);
-    EXPECT_THAT(rx.frames[0].Payload(), ElementsAre(0xA5));
+    const Bytes wire{0xA5, 0x06, 0x00, 0x17, 0x01, 0x00, 0x01,
+                     0x00, 0xAA, 0x33, 0x05, 0x3B, 0xFF, 0xA5};
+    ForEachRunLength(wire, [](const Receiver& rx) {
+        ASSERT_EQ(rx.frames.size(), 1u);
+        EXPECT_THAT(rx.frames[0].Payload(), ElementsAre(0xA5));
+    });
 }
 
 TEST(FrameReceive, UnknownCommandAndReplyHeaderBytesPassTheCodec) {
@@ -160,11 +189,12 @@
 
 TEST(FrameReceive, ClosingDelimiterDoesNotOpenTheNextFrame) {
     // Two frames back to back with junk between them that holds no 0xA5.
-    Receiver rx;
-    rx.FeedByteByByte(Concat({kCurrentDataWire, Bytes{0x05, 0x00, 0x17}, kCurrentDataWire}));
-    EXPECT_EQ(rx.frames.size(), 2u);
-    EXPECT_EQ(rx.raw.size(), 2u);
-    EXPECT_FALSE(rx.assembler.InFrame());
+    const Bytes wire = Concat({kCurrentDataWire, Bytes{0x05, 0x00, 0x17}, kCurrentDataWire});
+    ForEachRunLength(wire, [](const Receiver& rx) {
+        EXPECT_EQ(rx.frames.size(), 2u);
+        EXPECT_EQ(rx.raw.size(), 2u);
+        EXPECT_FALSE(rx.assembler.InFrame());
+    });
 }
 
 TEST(FrameReceive, StrayDelimiterDoesNotPutTheAssemblerOutOfStep) {
